The skin generator promises output that is the same, byte for byte, on every run with the same fonts, yet it can only write files. Finding out whether the pictures in a directory still match the drawing code means overwriting them or generating a second set and comparing by hand. Add a `--check` option that writes nothing, names each picture that is missing or differs, the preview included if one is requested, and exits with status 3 when any is out of date. Matching pictures give status 0. Runs without `--check` should behave as they do today.

The comment at the top of the program states that the output is the same, byte for byte, on every run with the same fonts. That guarantee makes it possible to verify a directory of generated pictures, but the program offers no way to do so. `Run` passes every finished picture to `WriteFile`, so the sole way to learn whether the files are stale is to replace them, or to generate a second set elsewhere and compare the two.

The argument loop shows the gap concretely. With the arguments `res --check`, `res` becomes `outDir`, and `--check` then matches neither `--preview` nor the condition for an output directory, because it starts with a dash and `outDir` is already set. `usageError` becomes true, the usage line is printed and `Run` returns 2. After the change, the same arguments set `check` to true and the pictures are rendered and compared with the files under `res`.

The smallest intervention is at the point where finished bytes leave `Run`. Every picture, whether BMP, PNG, icon or cursor, is already a `QByteArray` paired with a path by then. I therefore put a small class, `PictureFiles`, at that point, with a `Put` function that takes the same two arguments as `WriteFile`. Without a check it simply calls `WriteFile`; in a check it reads the existing file and compares. The rendering calls and their order stay as they are, so both modes cover the same list of pictures by construction.

I considered adding a separate function that walks the expected files and checks them. It would have to repeat the file names, the six icon sizes and the encoder arguments, and it would go wrong as soon as somebody added a picture to one list and forgot the other. I also considered rendering into a temporary directory and comparing the two directories, but that needs disk writes and cleanup for bytes that are already in memory.

Comparing bytes rather than decoded pixels follows from the stated guarantee. It also matters for the icon, cursor and BMP files, whose exact layout is deliberate: the BMP is stored top-down, for example, and the icon images carry specific bit depths. Decoding them through Qt would hide a change of that kind. The price is that a different version of the PNG encoder could probably produce different bytes for identical pixels, and `--check` would then report the PNG files. Regenerating them would change those files as well, so calling them out of date is consistent.

A missing file and an unreadable file need different treatment. A missing picture is an ordinary result of a check, so `Put` reports it as `missing` and moves on. A path that exists but cannot be opened or read says nothing about whether the picture is current, so `ReadFile` throws a `std::runtime_error` with the text `cannot read` and the path, in the same style as the existing `cannot write` error. I test `file.error()` after `readAll` because `readAll` by itself returns a short or empty array on failure, which would otherwise be mistaken for a difference.

The check does not stop at the first stale file. After a change to the drawing code, the useful answer is the complete list, since a change to the window icon probably affects several sizes at once. `Report` prints one line per file and counts it, and `Finish` prints a total such as `1 of 11 files out of date` before it returns the status. When nothing is stale, `Finish` prints nothing and returns 0, just as a normal run is silent on success.

The exit status needs a value of its own. Status 2 already means wrong usage, and an exception such as a missing font probably ends in status 1 through the handler in `main`. A build script has to distinguish stale pictures from a check that could not run, so I use 3 and name it `kStaleExitCode`. In a normal run `stale_` never leaves 0, so `Finish` returns 0, the value that `Run` returns at the end now.

Two examples make the behaviour concrete. Without a preview there are 11 pictures: two skins, `quintora.ico`, six PNG icons, `hand.cur` and `back-arrow.ico`. For an empty directory `res`, `res --check` reports all 11 as missing, prints `11 of 11 files out of date` and returns 3, and the directory stays empty. If all files match except that `res/hand.cur` has been deleted, it reports `res/hand.cur: missing`, then `1 of 11 files out of date`, and again returns 3.

The preview goes through `Put` as well. It is rendered from the same skin for the docs, so it becomes stale for the same reasons, and writing it during a check would break the promise that nothing is written. With `--check --preview p.png` the total becomes 12, and `p.png` is compared like the others. If no preview is requested, none is looked for.

In the argument loop, the new branch comes after `--preview` and before the branch for the output directory, so `--check` is accepted before or after the directory. The `--preview` branch still takes whatever argument follows it. As a result, `res --preview --check` treats `--check` as the preview path and writes, as it does now. I leave that rule alone, because changing how `--preview` takes its value is a separate question. The usage text and the opening comment both have to mention the option, and the comment also documents status 3.

A test should generate into an empty directory, run the check on it and expect 0 with no messages. It should then alter one byte of a picture, delete another, and expect 3 with exactly those two paths named and both files left as they were. A check against a directory that does not exist should return 3 without creating it. It is also worth pinning that an unknown option still returns 2, and that adding a preview path brings that file into the comparison.

@@ -1,13 +1,16 @@
 // Draws Quintora's pictures: the skin (1x BMP and 2x PNG), the window icon,
 // the hand pointer and the message panel's back arrow.
 //
-//   quintora-skin-gen OUTPUT_DIR [--preview PREVIEW_PNG]
+//   quintora-skin-gen OUTPUT_DIR [--check] [--preview PREVIEW_PNG]
 //
 // The output is the same, byte for byte, on every run with the same fonts.
+// With --check nothing is written: each file is compared with the one on disk,
+// and the exit status is 3 if any of them is missing or differs.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,6 +54,55 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error("cannot read " + path.toStdString());
+  return bytes;
+}
+
+// Exit status of a check that found missing or differing files.
+constexpr int kStaleExitCode = 3;
+
+// Takes the finished pictures: writes each to its path or, in a check,
+// compares it with the file there and changes nothing on disk.
+class PictureFiles {
+ public:
+  explicit PictureFiles(bool check) : check_(check) {}
+
+  void Put(const QString& path, const QByteArray& bytes) {
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    ++checked_;
+    if (!QFileInfo::exists(path))
+      Report(path, "missing");
+    else if (ReadFile(path) != bytes)
+      Report(path, "differs");
+  }
+
+  // Sums up a check that found stale files; returns the exit status.
+  int Finish() const {
+    if (stale_ == 0) return 0;
+    std::fprintf(stderr, "quintora-skin-gen: %d of %d files out of date\n", stale_, checked_);
+    return kStaleExitCode;
+  }
+
+ private:
+  void Report(const QString& path, const char* what) {
+    std::fprintf(stderr, "quintora-skin-gen: %s: %s\n", path.toStdString().c_str(), what);
+    ++stale_;
+  }
+
+  const bool check_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -63,38 +115,42 @@
 int Run(const QStringList& args) {
   QString outDir;
   QString preview;
+  bool check = false;
   bool usageError = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
       preview = args[++i];
+    else if (args[i] == QLatin1String("--check"))
+      check = true;
     else if (outDir.isEmpty() && !args[i].startsWith(u'-'))
       outDir = args[i];
     else
       usageError = true;
   }
   if (usageError || outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: quintora-skin-gen OUTPUT_DIR [--preview PREVIEW_PNG]\n");
+    std::fprintf(stderr, "usage: quintora-skin-gen OUTPUT_DIR [--check] [--preview PREVIEW_PNG]\n");
     return 2;
   }
   const QDir out(outDir);
 
   const skingen::SkinFonts fonts{RequireFont(kCaptionFont), RequireFont(kLogoFont)};
   const QImage skin = skingen::RenderSkin(1, fonts);
-  WriteFile(out.filePath("skin.bmp"), skingen::EncodeBmp24(skin));
-  WriteFile(out.filePath("skin@2x.png"), Png(skingen::RenderSkin(2, fonts)));
+  PictureFiles files(check);
+  files.Put(out.filePath("skin.bmp"), skingen::EncodeBmp24(skin));
+  files.Put(out.filePath("skin@2x.png"), Png(skingen::RenderSkin(2, fonts)));
 
-  WriteFile(out.filePath("quintora.ico"),
+  files.Put(out.filePath("quintora.ico"),
             skingen::EncodeIconFile({skingen::WindowIcon16Colours()}));
   for (int size : {16, 32, 48, 64, 128, 256})
-    WriteFile(out.filePath(QStringLiteral("icons/quintora-%1.png").arg(size)),
+    files.Put(out.filePath(QStringLiteral("icons/quintora-%1.png").arg(size)),
               Png(skingen::DrawWindowIcon(size)));
 
-  WriteFile(out.filePath("hand.cur"),
+  files.Put(out.filePath("hand.cur"),
             skingen::EncodeIconFile(skingen::HandCursorImages(), true, skingen::kHandHotSpot));
-  WriteFile(out.filePath("back-arrow.ico"), skingen::EncodeIconFile(skingen::BackArrowImages()));
+  files.Put(out.filePath("back-arrow.ico"), skingen::EncodeIconFile(skingen::BackArrowImages()));
 
-  if (!preview.isEmpty()) WriteFile(preview, Png(skingen::SkinPreview(skin)));
-  return 0;
+  if (!preview.isEmpty()) files.Put(preview, Png(skingen::SkinPreview(skin)));
+  return files.Finish();
 }
 
 }  // namespace
